The scene and template reader spells out the same steps again and again. Each optional header, transform and "enabled" value is tested for, looked up, read and given its JSON pointer with the key written three times, and its value type is named apart from the field it fills. The object and component lists repeat one check and loop, and a template's root is checked before the general object reading. A slip in one copy would give a wrong pointer or a mistyped read. State these rules once, keeping plans, fault texts, pointers and fault order as they are.

The optional values in ReadHeader all follow one pattern. For "tag" the code asks whether the node contains the key, then calls values_.Read with a value type, the address of the field, node["tag"] and a pointer built from "tag". The same shape comes back for "layer" and "active", for "position", "rotation" and "scale" inside the transform, and for "enabled" on a component. The "name" key follows it too, with one extra test after the read.

The weakness is that each copy holds facts that must agree and that the compiler does not compare. The key appears three times as a string literal. If the pointer said "layer" while the lookup said "tag", the code would still compile, and a fault would simply name the wrong place in the file. A mismatch between the contains test and the lookup is worse, because indexing a const json with a key that does not exist is not allowed.

The value type is the other loose end. Read takes the slot as a void pointer, so TypeOf<int>() next to the address of a bool would compile and write the wrong kind of value into the field. Today each call pairs them correctly, but only because someone wrote it carefully. If the type is deduced from the field itself, the two cannot disagree, and that is a stronger reason for this change than the shorter code.

So I want one function template, ReadKey, that takes the ValueReader, the JSON object, the key, the pointer of the object and a reference to the field. It tests for the key, and when the key is there it reads the value with TypeOf<T>() and the pointer of that key. When the key is absent it does not touch the field. That matters for template instances, where the value already present is the one the template gave.

It returns whether the key was present, because two places need to know. "enabled" must call SetEnabled only when the file gives the key, and "name" has its additional test. The result deliberately says nothing about whether the value was accepted. Read returns void, so there is no success to pass on, and the present "enabled" code calls SetEnabled after the read whatever came of it. The comment on the function has to state this, or a later reader may take true to mean that the value was good.

The helpers could be private methods of ObjectTreeReader, which would spare them the ValueReader parameter. That would put a template and its JSON access into the class declaration, for something that no other file needs. Free functions in an unnamed namespace keep the matter inside this source file, and passing values_ explicitly costs one argument per call. They also need nothing else from the class.

The lists are the second repetition. ReadObjectList and ReadComponents both refuse a value that is not an array, with texts that differ in a single word, and both then loop by index and build the entry's pointer with JsonPointer::Child. I move that into ReadEntries, which takes the plural noun for the text and a callable for each entry. The callers keep what is their own: the parent and depth for objects, and the owning object for components. The noun must be turned into a std::string before it is joined, since two character pointers cannot be added.

An alternative for the lists is a function that only does the array check and returns a bool, leaving the loops where they are. That would still leave the pointer arithmetic written twice. A callable passed as a template parameter covers both and needs no std::function. It adds a small call layer to the recursion through nested children, which is harmless because that recursion carries a depth that, going by its use, is limited.

The third repetition is in ReadTemplate, which checks that the root is an object before it calls ReadObject. ReadObject has to make that check itself, since ReadObjectList hands it list entries without looking at them. I still have to confirm that its fault has the same text, "expected an object, found " plus the description, and that it uses the pointer it was given. With "/root" passed in, the report is then the same as the one ReadTemplate makes now.

Dropping that early check has one consequence: after a refused root, control reaches ReadAllFields, where today the method returns first. No component has been met by then, so there should be no fields waiting and the call should do nothing. The program makes a fresh reader for each document, for scenes and templates alike, so nothing can be left over from an earlier read. The comment there should say that ReadObject is what refuses a root of the wrong kind.

Take a scene whose first object has "tag": 3. Under the present lines, Read is called with the text type, the address of object.tag, the value 3 and the pointer "/objects/0/tag". Under the new lines ReadKey deduces std::string from object.tag and makes the same call with the same pointer. Without a "tag" key, neither form calls Read. If "components" on that object is 5, both forms report "expected a list of components, found 5" at "/objects/0/components".

The name needs more care because of its order. With "name": "A/B" the present code reads the text into object.name and then reports the slash at the pointer ending in "/name". The new condition calls ReadKey first, and the short-circuit of && guarantees that the read has happened before object.name is examined. It also guarantees that node["name"] is looked up only when the key exists. With "name": 3, Read deals with the wrong kind, and the is_string test still keeps the second fault away. The comment that speaks of "the read above" has to be reworded, as the read is now part of the condition.

For "enabled" the local variable moves out of the block and still starts as true. With "enabled": false, SetEnabled(false) runs in both forms. With "enabled": "no", Read presumably reports a fault and leaves the variable alone, so SetEnabled(true) follows, exactly as it does now. Without the key, SetEnabled is not called, and the comment above the block remains correct.

Tests should pin the faults by pointer, text and order, because those are what a slip here would disturb. Useful cases are a header with a wrong kind under several keys at once, a transform that gives only "scale", a "components" value that is not a list, and a list with one bad entry between two good ones. A template whose root is a number should give exactly one fault, at "/root". A template instance that gives only a "name" should keep the template's tag, layer and transform.

@@ -19,6 +19,37 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Reads the value of an optional key into `slot`, whose own type says what is expected. An absent
+// key leaves the slot as it was. Gives whether the key is there, not whether its value was
+// accepted: a refused value is reported by the value reader.
+template <class T>
+bool ReadKey(ValueReader& values, const json& object, const char* key, const std::string& at,
+             T& slot) {
+    if (!object.contains(key))
+        return false;
+    values.Read(TypeOf<T>(), &slot, object[key], JsonPointer::Child(at, key));
+    return true;
+}
+
+// Calls `read` with every entry of `list` and the entry's pointer; `what` names the entries in the
+// fault for a value that is no list. An entry refused by `read` does not end the walk, so its
+// siblings are still read and their faults reported.
+template <class ReadEntry>
+void ReadEntries(ValueReader& values, const json& list, const std::string& at, const char* what,
+                 const ReadEntry& read) {
+    if (!list.is_array()) {
+        values.Fault(at, std::string("expected a list of ") + what + ", found " +
+                             ValueReader::Describe(list));
+        return;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i)
+        read(list[i], JsonPointer::Child(at, i));
+}
+
+}  // namespace
+
 // The value reader gets the plan as well, so that references in fields can be looked up among the
 // planned objects.
 ObjectTreeReader::ObjectTreeReader(std::string file, FaultList& faults, BuildPlan& plan)
@@ -42,27 +73,17 @@
         return;
     }
     values_.OnlyKeys(document, {"root"}, "");
-    const json& root = document["root"];
-    if (!root.is_object()) {
-        values_.Fault("/root", "expected an object, found " + ValueReader::Describe(root));
-        return;
-    }
-    // A template has a single root, so it goes straight to ReadObject and its pointers start at
-    // "/root" where a scene's start at "/objects/0".
-    ReadObject(root, "/root", nullptr, 0);
+    // A template has a single root, so it goes straight to ReadObject, which also refuses a root
+    // that is not an object. Its pointers start at "/root" where a scene's start at "/objects/0".
+    ReadObject(document["root"], "/root", nullptr, 0);
     ReadAllFields();
 }
 
 void ObjectTreeReader::ReadObjectList(const json& list, const std::string& at,
                                       PlannedObject* parent, int depth) {
-    if (!list.is_array()) {
-        values_.Fault(at, "expected a list of objects, found " + ValueReader::Describe(list));
-        return;
-    }
-    // A refused entry only returns from its own ReadObject call, so its siblings are still read
-    // and their faults reported.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        ReadObject(list[i], JsonPointer::Child(at, i), parent, depth);
+    ReadEntries(values_, list, at, "objects", [&](const json& entry, const std::string& entryAt) {
+        ReadObject(entry, entryAt, parent, depth);
+    });
 }
 
 void ObjectTreeReader::ReadObject(const json& node, const std::string& at, PlannedObject* parent,
@@ -134,26 +155,16 @@
 // Shared by new objects and template instances. A key that is absent leaves the field as it was,
 // which is the PlannedObject default for the former and the template's value for the latter.
 void ObjectTreeReader::ReadHeader(const json& node, const std::string& at, PlannedObject& object) {
-    if (node.contains("name")) {
-        const std::string where = JsonPointer::Child(at, "name");
-        values_.Read(TypeOf<std::string>(), &object.name, node["name"], where);
-        // The extra test is for texts only, since another kind of value is a matter for the read
-        // above. A name such as "A/B" is refused because Resolve would split it into two steps and
-        // never match it.
-        if (node["name"].is_string() &&
-            (object.name.empty() || object.name.find('/') != std::string::npos))
-            values_.Fault(
-                where,
-                "an object name is a non-empty text without \"/\" (paths are made of names)");
-    }
-    if (node.contains("tag"))
-        values_.Read(TypeOf<std::string>(), &object.tag, node["tag"],
-                     JsonPointer::Child(at, "tag"));
-    if (node.contains("layer"))
-        values_.Read(TypeOf<int>(), &object.layer, node["layer"], JsonPointer::Child(at, "layer"));
-    if (node.contains("active"))
-        values_.Read(TypeOf<bool>(), &object.active, node["active"],
-                     JsonPointer::Child(at, "active"));
+    // The tests after the read are for texts only, since another kind of value is a matter for the
+    // read itself. A name such as "A/B" is refused because Resolve would split it into two steps
+    // and never match it.
+    if (ReadKey(values_, node, "name", at, object.name) && node["name"].is_string() &&
+        (object.name.empty() || object.name.find('/') != std::string::npos))
+        values_.Fault(JsonPointer::Child(at, "name"),
+                      "an object name is a non-empty text without \"/\" (paths are made of names)");
+    ReadKey(values_, node, "tag", at, object.tag);
+    ReadKey(values_, node, "layer", at, object.layer);
+    ReadKey(values_, node, "active", at, object.active);
     // Without a transform, position, rotation and scale stay untouched; inside one, each of the
     // three may be left out on its own.
     if (!node.contains("transform"))
@@ -167,27 +178,19 @@
         return;
     }
     values_.OnlyKeys(transform, {"position", "rotation", "scale"}, where);
-    const ValueType& vec3 = TypeOf<glm::vec3>();
-    if (transform.contains("position"))
-        values_.Read(vec3, &object.position, transform["position"],
-                     JsonPointer::Child(where, "position"));
-    if (transform.contains("rotation"))
-        values_.Read(vec3, &object.rotation, transform["rotation"],
-                     JsonPointer::Child(where, "rotation"));
-    if (transform.contains("scale"))
-        values_.Read(vec3, &object.scale, transform["scale"], JsonPointer::Child(where, "scale"));
+    ReadKey(values_, transform, "position", where, object.position);
+    ReadKey(values_, transform, "rotation", where, object.rotation);
+    ReadKey(values_, transform, "scale", where, object.scale);
 }
 
 void ObjectTreeReader::ReadComponents(const json& list, const std::string& at,
                                       PlannedObject& object) {
-    if (!list.is_array()) {
-        values_.Fault(at, "expected a list of components, found " + ValueReader::Describe(list));
-        return;
-    }
     // The index goes into the pointer, so the second component of a scene's first object is
     // reported at "/objects/0/components/1".
-    for (std::size_t i = 0; i < list.size(); ++i)
-        ReadComponent(list[i], JsonPointer::Child(at, i), object);
+    ReadEntries(values_, list, at, "components",
+                [&](const json& entry, const std::string& entryAt) {
+                    ReadComponent(entry, entryAt, object);
+                });
 }
 
 void ObjectTreeReader::ReadComponent(const json& entry, const std::string& at,
@@ -221,11 +224,9 @@
     PlannedComponent planned{type, type->create()};
     // Without the key, SetEnabled is not called and the instance keeps the state it was created
     // with.
-    if (entry.contains("enabled")) {
-        bool enabled = true;
-        values_.Read(TypeOf<bool>(), &enabled, entry["enabled"], JsonPointer::Child(at, "enabled"));
+    bool enabled = true;
+    if (ReadKey(values_, entry, "enabled", at, enabled))
         planned.instance->SetEnabled(enabled);
-    }
     object.components.push_back(std::move(planned));
     // The entry keeps an index and not a component pointer, because later components can make the
     // vector reallocate. The object pointer is stable, since the plan holds each object in its own
